The panel test counts how many makers ran, but it cannot say which one. All makers share one factory and the same argument, so a studio that opened the wrong panel for a menu tag or a name would still pass. The checks should identify the maker that was reached and show that it received its own argument. They should also cover opening a panel directly by index, the first and last tags of the panel range, and the first index past the makers. What the test establishes today must stay established.

The panel test registers six makers with the same factory, `makeNothing`, and the same argument, 0. The factory ignores its parameter and increments `gMade`. The only evidence the test collects is therefore a number, which says that some factory ran but carries nothing about which maker called it.

That falls short of what the test's own comment claims, namely that index 5 runs the last of the six makers. Take the tag 0x12005. Under the present lines the expectation is an answer of 1 and a `gMade` of 1. If the studio masked the tag wrongly and ran the maker at index 0, the answer would probably still be 1 and `gMade` would still be 1, so the test would pass on a wrong panel. The lookup of "Five" has the same weakness: running any one of the makers called "other" would satisfy the final count.

The information needed is already available in the interface. `PPanelMaker` takes a name, a factory and an argument, and the factory type receives that argument. If each maker has a distinct argument and the factory notes it, each note identifies one maker. With arguments 10 to 15, the tag 0x12005 must produce exactly the entry "make 15". The wrong maker from the example above would produce "make 10" and the comparison would fail with both lists in the message.

I choose arguments that differ from the indexes on purpose. If the maker at index 5 had the argument 5, a studio that handed the index to the factory instead of the stored argument would go unnoticed. With an offset of ten, such a mistake gives "make 5" where "make 15" is expected. The table of names and arguments sits next to the factory, and its order is the order of adding, so the position of an entry is also the panel index.

For recording, I could keep a second global beside the counter that holds the last argument. That would need two resets per step and would lose the order if two makers ran. The fixture already owns a string list that the devices write to through `gStudioCalls`, and comparing a whole list checks the number of calls, their identity and their order in one expectation. Reusing it lets `gMade` go without loosening anything, because a list with exactly one entry implies a count of one and an empty list implies zero.

Both the device and the factory then need the same null check before they write. I move that check into a small free function, `noteCall`, and let `NotingDevice::note` call it. The device entries keep their text, for instance "connect same", so the sequence that the start and stop test compares is unaffected. The comment on the pointer currently says that a device checks it, which has to name the new place of the check.

The panel cases look at the list after each step, so they need to empty it between steps. A fixture method, `takeCalls`, swaps the entries out and returns them. This replaces the scattered resets of the counter: a step cannot inherit an entry from the step before, because reading the entries also clears them. The device test can go on reading `calls` directly, since it wants one sequence over the whole test.

The range of tags deserves its real edges. The studio's contract is that a menu command with a tag from 0x12000 to 0x12FFF opens the panel at the tag's low twelve bits and counts as handled. Today the cases just outside, 0x11FFF and 0x13000, are there, but the first and the last tag inside are not. I add 0x12000, which must answer 1 and note "make 10", and 0x12FFF, which must answer 1 and note nothing. An implementation that wrote a strict comparison at either end would pass the present cases and fail these.

I also add 0x12006, the first index without a maker. The existing 0x12009 shows that a missing maker is tolerated, but an off-by-one bound in the lookup shows up at 6 and may not show up at 9. The expected answer remains 1 with an empty list, for the same reason as for 0x12009: the range alone decides whether the command counts as handled.

Opening by index directly has no check in this test; it is probably reached only through the menu command. A separate test now walks the table and opens every maker first by index and then by name, and both routes must note the same single entry. This gives every maker a unique name instead of five called "other", which is what makes the name lookup a real check. After the loop, the index 6 and the name "None" must both return null and leave the list empty.

The loop settles one more point without extra code. Each maker is opened twice, and the factory must run both times. A maker is meant to activate a panel that is already open instead of making another, but a factory that returned null has opened nothing, so the second call has no panel to activate. I stay with a factory that returns null, because making a real view or window would bring window handling into a test that is about bookkeeping.

I leave the `openEditor(1)` expectation at the end of the tag test with its value of 0, and I do not assert that the list is empty after it, since the present check says nothing about makers there. The action route by category and name stays outside this work as well, because the attribute names of such a message would have to be checked first. The studio itself needs no change; if one of the sharper expectations fails, that points to a fault in the studio's lookup and not in the test's bookkeeping.

@@ -1,7 +1,7 @@
 /*
  * Checks the studio's bookkeeping of devices, settings, setup files, published ports and panel
- * makers through its public calls. The noting devices append to one string list owned by the
- * fixture and reached through a file-level pointer, so the order of calls across several devices
+ * makers through its public calls. Noting devices and makeNothing append to one string list of the
+ * fixture, reached through a file-level pointer, so the order of calls across several devices
  * can be compared as one sequence. The port case works on the shared studio instance, because a
  * port value is constructed without being handed a studio; the other cases build their own on the
  * stack. The fixture clears the shared instance after each test so that its devices and ports do
@@ -23,9 +23,16 @@
 
 namespace {
 
-// Points at the running test's list and is null outside a test, which is why a device checks it
+// Points at the running test's list and is null outside a test, which is why noteCall checks it
 // before it writes.
 std::vector<std::string>* gStudioCalls = nullptr;
+
+// Appends one entry to the running test's list; outside a test the entry is dropped.
+void noteCall(const std::string& entry)
+{
+    if (gStudioCalls != nullptr)
+        gStudioCalls->push_back(entry);
+}
 
 // A device that notes its studio calls.
 class NotingDevice : public PDevice {
@@ -41,8 +48,7 @@
     // makes connect and disconnect report success.
     bool note(const std::string& what)
     {
-        if (gStudioCalls != nullptr)
-            gStudioCalls->push_back(what + " " + getName().getText());
+        noteCall(what + " " + getName().getText());
         return true;
     }
 };
@@ -72,6 +78,13 @@
         // those calls are not part of the test.
         gStudioCalls = nullptr;
         PStudio::instance().clear();
+    }
+    // Hands over the entries noted so far and leaves the list empty for the next step.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
     std::vector<std::string> calls;
 };
@@ -221,41 +234,69 @@
     EXPECT_STREQ(text.getText(), "given");
 }
 
-int gMade = 0;
-// Returns null so that no panel is built; the counter shows whether the maker was reached.
-CmObject* makeNothing(int32_t)
-{
-    ++gMade;
+// Notes its argument, as in "make 15", and returns null so that no panel is built.
+CmObject* makeNothing(int32_t argument)
+{
+    noteCall("make " + std::to_string(argument));
     return nullptr;
 }
 
+// Name and argument of each maker in the order of adding, so the position is the panel's index.
+// The arguments differ from one another and from the indexes: an entry names one maker, and a
+// factory that was handed the index would show.
+const std::pair<const char*, int32_t> kMakers[] = {{"Zero", 10},  {"One", 11},  {"Two", 12},
+                                                   {"Three", 13}, {"Four", 14}, {"Five", 15}};
+
+void addMakers(PStudio& studio)
+{
+    for (const auto& maker : kMakers)
+        studio.addPanelMaker(new PPanelMaker(maker.first, &makeNothing, maker.second));
+}
+
 TEST_F(StudioTest, PanelTagsAndActionsReachTheMakers)
 {
     PStudio studio;
-    for (int i = 0; i < 6; ++i)
-        studio.addPanelMaker(new PPanelMaker(i == 5 ? "Five" : "other", &makeNothing, 0));
+    addMakers(studio);
     struct Case {
         int32_t tag;
         int32_t answer;
-        int made;
+        std::vector<std::string> made;
     };
-    // The tag is 0x12000 plus the maker's index. Index 5 runs the last of the six makers, index 9
-    // has no maker but is still answered with 1, and 0x13000 and 0x11FFF lie just outside the
-    // range and get 0.
-    const Case cases[] = {{0x12000 + 5, 1, 1}, {0x12000 + 9, 1, 0}, {0x12FFF + 1, 0, 0}, {0x11FFF, 0, 0}};
+    // The tag is 0x12000 plus the maker's index. Indexes 0 and 5 run the first and the last of the
+    // six makers. Indexes 6, 9 and 0xFFF, the last of the range, have no maker but are still
+    // answered with 1. 0x13000 and 0x11FFF lie just outside the range and get 0.
+    const Case cases[] = {{0x12000, 1, {"make 10"}}, {0x12000 + 5, 1, {"make 15"}},
+                          {0x12000 + 6, 1, {}},      {0x12000 + 9, 1, {}},
+                          {0x12FFF, 1, {}},          {0x12FFF + 1, 0, {}},
+                          {0x11FFF, 0, {}}};
     for (const Case& c : cases) {
-        gMade = 0;
         FMessage message(GCommand::kMenuCommand);
         message.addInt("Tag", c.tag);
         EXPECT_EQ(studio.handleMessage(message), c.answer) << std::hex << c.tag;
-        EXPECT_EQ(gMade, c.made) << std::hex << c.tag;
-    }
-    gMade = 0;
-    EXPECT_EQ(studio.openPanelByName("Five"), nullptr);
+        EXPECT_EQ(takeCalls(), c.made) << std::hex << c.tag;
+    }
+    EXPECT_EQ(studio.openEditor(1), 0);
+}
+
+TEST_F(StudioTest, PanelsOpenByIndexAndByName)
+{
+    PStudio studio;
+    addMakers(studio);
+    int32_t index = 0;
+    // Both ways run the same maker and pass on its null. No panel is open after the first call, so
+    // the second one runs the factory again.
+    for (const auto& maker : kMakers) {
+        const std::vector<std::string> made{"make " + std::to_string(maker.second)};
+        EXPECT_EQ(studio.openPanel(index), nullptr) << maker.first;
+        EXPECT_EQ(takeCalls(), made) << maker.first;
+        EXPECT_EQ(studio.openPanelByName(maker.first), nullptr) << maker.first;
+        EXPECT_EQ(takeCalls(), made) << maker.first;
+        ++index;
+    }
+    // The first index past the makers and an unknown name run nothing.
+    EXPECT_EQ(studio.openPanel(index), nullptr);
     EXPECT_EQ(studio.openPanelByName("None"), nullptr);
-    // One call over both lookups: "Five" ran its maker and passed on the null, "None" ran nothing.
-    EXPECT_EQ(gMade, 1);
-    EXPECT_EQ(studio.openEditor(1), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
